Rekkc has no way to look for a second keyword regardless of letter case. Passing 1 for lower turns only the full-width capitals of the line into small letters, so "The" at the start of a sentence is missed when the keyword is "the", and a keyword written with capitals is compared exactly as it stands. Please let callers pass 2 for lower to ignore the case of A-Z, half-width and full-width, in the line and in the keyword, for searches after and before the hit. Results for other values of lower must stay as they are.

Rekkc works on its own copy of the line, and the only case handling it has is the test for lower == 1, which runs LowerFullWidth over that copy. That function skips every byte that is not a lead byte, so half-width letters keep their case. The keyword is not touched at all. A caller who wants a match regardless of case therefore has to lower the line and the keyword before the call, and has to do it with Shift-JIS in mind.

Take the line "See The cat" with the hit "See" at offset 0, length 3, and the keyword "the" in a search after the hit with check 1. Today the copy stays "See The cat" whether lower is 0 or 1, because the line has no full-width letter, so "the" is not found. With lower set to 2 the copy becomes "see the cat", the keyword is found at offset 4, and the spaces on both sides satisfy the word check. The keyword "THE" gives the same result, because it is lowered as well.

I do not want to widen the meaning of 1. Callers who pass 1 today get a search that still distinguishes "The" from "the" in half-width text, and changing that would silently alter their results. The value 2 currently does the same as 0, since the only test is for 1, so it is the natural place for the new behaviour. The one visible difference is for a caller who already passes 2 and gets an exact comparison today. The tests I know of choose lower at random only between 0 and 1, or pass 0 directly.

The lowering has to go character by character. The second byte of a Shift-JIS character can have the value of an ASCII capital: in 0x83 0x41 the second byte equals 'A', and lowering it would turn the character into a different one. LowerFullWidth already steps over the second byte after a lead byte, so I extend that loop with a half_width parameter and call it LowerLetters, instead of writing a second loop that would have to agree with it. For the single bytes I use FoldToLower from the internal header, which changes 'A' to 'Z' and leaves other bytes alone. The public mbstrlwr might look like a candidate, but I would have to check how it treats full-width letters and the code page, and its behaviour is not something this search should depend on.

The loop condition needs care. The present loop stops when s[i + 1] is the terminator, which is fine for two-byte characters but would leave the last half-width letter unvisited: "THE" would end up as "thE". The new loop therefore runs until s[i] is the terminator and treats a lead byte with nothing after it as a single byte. FoldToLower leaves such a byte unchanged, so a double-byte character that is cut in half at the end of the copy does no harm. With half_width false, the additional last step writes nothing, so lower == 1 produces the same bytes as before. For example, 0x82 0x60 0x41 becomes 0x82 0x81 0x41 with 1, and 0x82 0x81 0x61 with 2.

The keyword belongs to the caller and is const, so it needs a copy. I use a std::string rather than a fixed buffer, because a keyword has no stated maximum length and a truncated one could match where the full keyword would not. The string is declared outside the branch, so it outlives the search that reads it through keyword.

Searches before the hit expect the keyword with its characters reversed. Lowering replaces each character in place and keeps its byte length, so "eHT" becomes "eht" and still finds "the" or "The". Offsets in the copy stay valid for the same reason. The comment above FoundBefore says that the keyword's bytes are used as given, so I add that Rekkc may have lowered them first.

Tests should pin down a match in each direction with 2, with capitals in the line and in the keyword, and a capital as the very last byte of both. They should also check that "The" is still missed by "the" with 0 and 1, that full-width capitals match their small forms with 2, and that 0x83 0x41 does not match 0x83 0x61.

@@ -19,6 +19,13 @@
 constexpr std::size_t kTokenCopy = 1000; // gettoken's working copy
 constexpr std::size_t kHitCopy = 260;    // Rekkc's working copy
 
+// Values of Rekkc's lower argument; any other value compares the bytes as
+// they are. kLowerFullWidth lowers full-width A-Z in the line only, so the
+// keyword has to come in lower case. kLowerBothWidths lowers half-width and
+// full-width A-Z in the line and in the keyword, so case makes no difference.
+constexpr int kLowerFullWidth = 1;
+constexpr int kLowerBothWidths = 2;
+
 unsigned char At(const char* s, long long i) {
     return static_cast<unsigned char>(s[i]);
 }
@@ -41,11 +48,16 @@
     return n;
 }
 
-// Full-width A-Z (0x8260-0x8279) to full-width a-z (0x8281-0x829A).
-void LowerFullWidth(char* s) {
-    for (std::size_t i = 0; s[i] && s[i + 1]; ++i) {
-        if (!IsLead(At(s, i)))
+// Full-width A-Z (0x8260-0x8279) to full-width a-z (0x8281-0x829A) and, with
+// half_width, also A-Z to a-z. Goes character by character: the second byte
+// of a double-byte character can have the value of a half-width letter.
+void LowerLetters(char* s, bool half_width) {
+    for (std::size_t i = 0; s[i]; ++i) {
+        if (!IsLead(At(s, i)) || !s[i + 1]) {
+            if (half_width)
+                s[i] = static_cast<char>(FoldToLower(At(s, i)));
             continue;
+        }
         if (At(s, i) == 0x82 && At(s, i + 1) >= 0x60 && At(s, i + 1) <= 0x79)
             s[i + 1] = static_cast<char>(At(s, i + 1) + 0x21);
         ++i;
@@ -173,7 +185,9 @@
 // of the line or of the sentence. The search runs forward through the
 // characters in reverse order and looks for the keyword's bytes as given:
 // callers of before-searches pass the keyword with its characters reversed
-// ("eht" finds "the"), and existing callers rely on that.
+// ("eht" finds "the"), and existing callers rely on that. Rekkc may have
+// lowered the keyword first; that changes neither the order of its characters
+// nor their lengths.
 bool FoundBefore(const HitSearch& how, const char* copy, std::size_t length, long long pos,
                  int check, const char* line, const char* keyword) {
     if (pos < 0)
@@ -306,8 +320,15 @@
         return if_missing;
     char copy[kHitCopy];
     const std::size_t length = CopyLine(line, copy, sizeof copy);
-    if (lower == 1)
-        LowerFullWidth(copy);
+    std::string lowered; // the keyword's copy; must outlive the search
+    if (lower == kLowerFullWidth) {
+        LowerLetters(copy, false);
+    } else if (lower == kLowerBothWidths) {
+        LowerLetters(copy, true);
+        lowered = keyword;
+        LowerLetters(&lowered[0], true);
+        keyword = lowered.c_str();
+    }
     const bool found =
         how.direction == HitSearch::kAfter
             ? FoundAfter(how, copy, length, static_cast<long long>(pos) + len - 1, check, keyword)
